The layout tests for the in-server reader do the same work more than once. Comparing the field numbers decodes and searches the whole Basic module once for the `BODY_` constants and again for the `PAGES_` ones, and that cost grows with the module. The helper that builds an empty body also makes a fresh empty list for each field and asks the result for its array on every write. Please make the module be read a single time for that comparison and the empty body cheap to build. The comparisons must stay as strict as they are today.

The expensive part of these tests is `Constants`. Each call converts all of `kBodyScript` from UTF-8 into a `QString` and runs a multiline regular expression over the whole text. The layout test needs two sets of numbers, one for `BODY_` and one for `PAGES_`, so it calls the function twice. Only the compiled pattern is shared between the calls, because it is a function-local static. The decoding and the search are repeated in full.

The pattern also does not know which names are wanted. It accepts any `Const NAME = value` line, and the prefix is tested afterwards in C++ on a captured string. A line such as `Const BODY_KINDS = 1` therefore matches in both calls: the first stores `KINDS` with the value 1, and the second builds a match for it and throws it away. A constant with neither prefix would be matched twice and discarded twice.

I want one pass that fills both maps. `ReadConstants` puts the two prefixes into the pattern as an alternation and returns a small struct, `ModuleConstants`, with a `body` and a `pages` map. For `Const BODY_KINDS = 1` the captures are `BODY`, `KINDS` and `1`, and the entry `KINDS` goes into `body` once. For a line like `Const OTHER = 5` the engine gives up right after `Const `, so no match object or captured string is created.

The smaller alternative is to keep `Constants(prefix)` and hold the decoded text in a static. That saves the second decoding but still searches the text twice and still matches lines only to drop them. Caching a finished result in a static is not needed either, because both comparisons sit in one test and a local variable carries the result from the first to the second. With the function called once there, the pattern no longer gains anything from being static, so it becomes an ordinary local.

The comparison must not become more lenient. Today a name consisting of the bare prefix, say `Const BODY_ = 3`, would be recorded under an empty name and make the comparison fail. With `\w+` after the underscore the new pattern would skip such a line silently, so I use `\w*`, which records it under the empty name as before. A name with further underscores, such as `BODY_CELL_COUNTS`, still yields `CELL_COUNTS`, because the alternation takes only the first part and the underscore after it. If a name occurred twice, the later value would still win, since the assignment into the map is the same. The trailing `\s*$` stays, so trailing whitespace on a line is accepted as it is now.

`EmptyBody` has the same habit on a smaller scale. It constructs a new empty `Sequence<Any>` and wraps it in an `Any` for every field, and it calls the non-const `getArray` for every write. On a UNO sequence that call is more than a pointer read: it first makes sure the sequence is not shared, through a call into the UNO runtime. For an input of 13 fields, which is above `body_field::kCellTotal`, the present code wraps 13 empty sequences and calls `getArray` 15 times, 13 times in the loop and twice for the counts.

The new version wraps one empty sequence, takes the array pointer once and copies the value into all fields with `std::fill_n`, which needs `<algorithm>`. For 13 fields that is one wrapped sequence and one `getArray` call. The copies share the same inner sequence through its reference count, which is safe because UNO sequences copy on write. Holding the pointer is safe too: nothing copies `result` between `getArray` and the last write, and `Any(result)` is built only after that. The two counts are still overwritten with a `sal_Int32` zero under the same condition, so the value handed to `BodyFromResult` holds the same contents.

No new test case is needed, since the existing comparison already guards the new reader. If the pattern missed a constant or put one into the wrong map, `constants.body` or `constants.pages` would differ from the expected map and the check would fail. An empty result cannot pass either, because both expected maps have entries. What must hold is that both maps are still compared whole, not entry by entry, so that an extra constant in the module is also caught.

The gain is modest in absolute terms, and I claim no figure for it. It removes one full decoding and one full search of a text that probably grows as more reads move into the server, and the helpers end up no harder to follow. Everything touched is local to these tests, so the reader itself behaves exactly as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tobrane::automation::libreoffice {
@@ -17,17 +18,24 @@
 using css::uno::Any;
 using css::uno::Sequence;
 
-// The module's Const NAME = value lines whose name starts with prefix.
-std::map<QString, int> Constants(const QString& prefix) {
-    std::map<QString, int> out;
-    static const QRegularExpression line(QStringLiteral("^Const (\\w+) = (\\d+)\\s*$"),
-                                         QRegularExpression::MultilineOption);
+// The module's field numbers, by name without the prefix.
+struct ModuleConstants {
+    std::map<QString, int> body;   // the BODY_ constants
+    std::map<QString, int> pages;  // the PAGES_ constants
+};
+
+// Both sets from the module's Const NAME = value lines, in one pass: the module is long, and
+// the pattern itself passes over the constants of other names.
+ModuleConstants ReadConstants() {
+    ModuleConstants out;
+    const QRegularExpression line(
+        QStringLiteral("^Const (BODY|PAGES)_(\\w*) = (\\d+)\\s*$"),
+        QRegularExpression::MultilineOption);
     auto it = line.globalMatch(QString::fromUtf8(kBodyScript));
     while (it.hasNext()) {
         const auto m = it.next();
-        if (m.captured(1).startsWith(prefix)) {
-            out[m.captured(1).mid(prefix.size())] = m.captured(2).toInt();
-        }
+        auto& fields = m.captured(1) == QStringLiteral("BODY") ? out.body : out.pages;
+        fields[m.captured(2)] = m.captured(3).toInt();
     }
     return out;
 }
@@ -50,25 +58,28 @@
         {"CELL_TEXTS", kCellTexts},
         {"FIELDS", kFields},
     };
-    EXPECT_EQ(Constants(QStringLiteral("BODY_")), body);
+    const ModuleConstants constants = ReadConstants();
+    EXPECT_EQ(constants.body, body);
     const std::map<QString, int> pages = {
         {"COUNT", page_field::kCount},     {"ELEMENTS", page_field::kElements},
         {"OFFSETS", page_field::kOffsets}, {"CELLS", page_field::kCells},
         {"NUMBERS", page_field::kNumbers}, {"ELEMENT_COUNT", page_field::kElementCount},
         {"FIELDS", page_field::kFields},
     };
-    EXPECT_EQ(Constants(QStringLiteral("PAGES_")), pages);
+    EXPECT_EQ(constants.pages, pages);
 }
 
 // An empty body in the module's layout, with `fields` fields.
 Any EmptyBody(std::size_t fields) {
+    Any emptyList;
+    emptyList <<= Sequence<Any>();
     Sequence<Any> result(static_cast<sal_Int32>(fields));
-    for (sal_Int32 i = 0; i < result.getLength(); ++i) {
-        result.getArray()[i] <<= Sequence<Any>();
-    }
+    // Asked for once: every getArray() checks anew that the sequence is not shared.
+    Any* const values = result.getArray();
+    std::fill_n(values, fields, emptyList);
     if (fields > body_field::kCellTotal) {
-        result.getArray()[body_field::kCount] <<= sal_Int32(0);
-        result.getArray()[body_field::kCellTotal] <<= sal_Int32(0);
+        values[body_field::kCount] <<= sal_Int32(0);
+        values[body_field::kCellTotal] <<= sal_Int32(0);
     }
     return Any(result);
 }
